LastResult should give back the last printed result faithfully, and today it can mislead a test. A row is cut short at the first infinite or NaN element, so a check on such a result compares the wrong numbers. When the output holds fewer than two prompts there is no answered expression, yet the helper returns unrelated text as rows or throws an out-of-range error. Infinite and NaN elements should come back in their places, a word that merely begins with a number should not count as one, and output without two prompts should fail the test with a clear message.

LastResult finds the last prompt, searches backwards for the one before it, and parses the text between them line by line. That works for an ordinary run, where an answered expression is followed by another prompt. Two assumptions are never checked, though: that both prompts exist, and that every printed element is something that stream extraction into a double can read.

The second assumption breaks on non-finite values. The loop `while (numbers >> value)` relies on formatted extraction, which does not accept `nan` or `inf`. Given the line `1.00  nan  3.00`, the loop stores 1, fails on the second token and pushes the row {1}. The comment there says that reading stops at the first token that is not a number, but the effect is that a three-column result looks like a one-column one. If the infinite element comes first, the row is empty, exactly like the row for a line of plain text.

Such results are within reach of the tests. Register files hold raw doubles, so a test can store an infinity or a NaN through WriteRegister as easily as any other value. The evaluator then probably prints it as the standard stream does, as `inf` or `nan` with an optional minus sign. A test of that behaviour should be able to compare rows instead of searching the output text by hand.

The prompt search is worse, because its failure depends on where the text happens to fall. Both `rfind` results are used without comparing them with `npos`. For an output of `Loaded`, a line end and a single prompt, `lastPrompt` is 7 and `before` is `npos`. Adding the prompt length of 18 wraps to 17, the length argument wraps to a huge count, and the block becomes `ession: `, the tail of the prompt itself. The result is one empty row. For an entirely empty output, the start is again 17, which lies beyond the end, so `substr` throws `std::out_of_range`.

A third variant is a single prompt at position 0. There `lastPrompt - 1` wraps to `npos`, so the second search finds the same prompt again, and the subtraction for the length wraps as well. Everything after the prompt is then parsed as though it were an answer. For this reason I cannot rely on checking `before` alone: position 0 needs its own test before the subtraction takes place.

I want the search to be a function of its own, LastAnswer, which returns an optional string. It returns no value when there is no prompt, when the only prompt stands at 0, or when no earlier prompt is found. An optional keeps two situations apart that an empty string would merge. Two prompts standing next to each other enclose a genuine, empty answer, and that should still give no rows without any complaint.

LastResult then decides what a missing answer means. Returning an empty vector silently would be wrong, since a test that expects no rows would pass on output that never answered anything. Throwing would abort the test with less context. ADD_FAILURE is the better fit: it marks the test as failed, works in a function that returns a value, where the fatal ASSERT macros cannot be used, and lets me include the output in the message. After that the function returns an empty vector, so the caller can carry on with its other checks.

For the elements I prefer reading whitespace-separated tokens and converting each with `std::strtod`, which understands infinities and NaN with either sign. The alternative is to keep the extraction into a double and handle the special words after it fails, but the failed read may already have consumed characters, so the stream would need to be rewound. PrintResult puts two blanks after each element, so splitting on whitespace matches the printed format.

The conversion has to cover the whole token. Without that condition, `strtod` would take `inf` from the word `information` and turn a line of text into an infinite element. The condition has one consequence that a caller could notice: a token such as `3x` gives 3 today, because extraction stops at the letter, and will no longer count as a number. I think this is right, since a fixed-point element never looks like that, and I do not expect an existing check to depend on it. A line of ordinary text still gives an empty row, and parsing still stops at the first token that is not a number.

With these rules the line `1.00  nan  3.00` gives three elements, 1, NaN and 3, and `-inf  2.00` gives negative infinity and 2. The output with the single prompt after `Loaded` gives a test failure that quotes it, and the empty output does the same instead of throwing. A finite result between two prompts gives the same rows as before. Blank lines, error lines and `op = ` lines are still skipped ahead of the parsing.

The cases can be pinned down by passing literal strings to LastResult, without running the evaluator. I would cover a row with NaN in the middle, using `std::isnan` because NaN never compares equal, a row starting with a negative infinity, and two adjacent prompts giving no rows. The failure for zero prompts, for one at position 0 and for one further on can be checked with the non-fatal failure macro from GoogleTest's `gtest-spi.h`. The signature of LastResult stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Shared helpers for the evaluator tests. They cover a temporary folder removed on destruction and
  * raw byte and double file I/O. A register file is written as rows and columns followed by the
  * elements, all host doubles. The evaluator can be run over a whole input, and the last printed
- * result parsed back into rows of numbers.
+ * result parsed back into rows of numbers, infinities and NaN included. Output with fewer than two
+ * prompts holds no answered expression, and asking for its last result fails the test.
  */
 #include "eval_test_support.h"
 
@@ -14,12 +15,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // Register files are written by copying host doubles byte for byte, so the files match the
 // little-endian layout only on such a host.
 static_assert(std::endian::native == std::endian::little,
               "the register file tests write host doubles as little-endian bytes");
+
+namespace {
+
+// The text between the last two prompts, the answer to the final expression before input ran out.
+// There is none when the output holds fewer than two prompts.
+std::optional<std::string> LastAnswer(const std::string& output) {
+    const std::string prompt = "Enter expression: ";
+    const std::size_t lastPrompt = output.rfind(prompt);
+    // A prompt at position 0 has nothing before it, and lastPrompt - 1 would wrap around.
+    if (lastPrompt == std::string::npos || lastPrompt == 0) return std::nullopt;
+    const std::size_t before = output.rfind(prompt, lastPrompt - 1);
+    if (before == std::string::npos) return std::nullopt;
+    const std::size_t begin = before + prompt.size();
+    return output.substr(begin, lastPrompt - begin);
+}
+
+// The value of one printed element. strtod also reads "inf" and "nan" with either sign, which
+// stream extraction into a double does not.
+std::optional<double> ParseElement(const std::string& token) {
+    const char* const begin = token.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // The whole token has to be a number, so that "information" is not taken for "inf".
+    if (end == begin || end != begin + token.size()) return std::nullopt;
+    return value;
+}
+
+// The elements of one printed row.
+std::vector<double> ParseRow(const std::string& line) {
+    std::istringstream tokens(line);
+    std::vector<double> row;
+    std::string token;
+    // Reading stops at the first token that is not a number, so a line of text yields an empty
+    // row.
+    while (tokens >> token) {
+        const std::optional<double> value = ParseElement(token);
+        if (!value) break;
+        row.push_back(*value);
+    }
+    return row;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zteval-XXXXXX").string();
@@ -79,26 +124,19 @@
 }
 
 std::vector<std::vector<double>> LastResult(const std::string& output) {
-    const std::string prompt = "Enter expression: ";
-    const std::size_t lastPrompt = output.rfind(prompt);
-    // The result is the text between the last two prompts, the answer to the final expression
-    // before input ran out.
-    const std::size_t before = output.rfind(prompt, lastPrompt - 1);
-    std::istringstream block(
-        output.substr(before + prompt.size(), lastPrompt - before - prompt.size()));
+    const std::optional<std::string> answer = LastAnswer(output);
+    // No rows alone could pass for an empty answer, so the test is marked failed as well.
+    if (!answer) {
+        ADD_FAILURE() << "fewer than two prompts in the output: " << output;
+        return {};
+    }
+    std::istringstream block(*answer);
     std::vector<std::vector<double>> rows;
     std::string line;
     while (std::getline(block, line)) {
         // Blank lines, error lines and "op = " lines are skipped, so only numeric rows are kept.
         if (line.empty() || line.rfind("Error: ", 0) == 0 || line.rfind("op = ", 0) == 0) continue;
-        std::istringstream numbers(line);
-        std::vector<double> row;
-        double value;
-        // Reading stops at the first token that is not a number, so a line of text yields an empty
-        // row.
-        while (numbers >> value)
-            row.push_back(value);
-        rows.push_back(row);
+        rows.push_back(ParseRow(line));
     }
     return rows;
 }
